In the Calendar Dates competition window, the controls beside the overview grid stop being usable when the window is narrow. The weekday buttons shrink to slivers and can even get a negative width. BACK starts on top of the grid, and FINISH runs past the window's right edge. An 800-pixel-wide window already shows this. In a narrow window the weekday buttons should stay readable, and BACK and FINISH should keep to the space right of the grid. SKIP and the date panel should follow the buttons. Windows with enough room must look exactly as they do today.

The part of `calendarCompetitionLayout` that places the controls beside the grid assumes a generous window. It takes the space to the right of the grid, subtracts 45 pixels of margin and 18 pixels of gaps, and divides the rest by seven to get the button width `b`. That width has an upper limit of 80 and no lower limit, so a narrow window squeezes all seven buttons without end.

BACK and FINISH have a different problem. They are always 140 wide with 60 pixels between them, and the pair is centred from the grid's right edge with a 30-pixel allowance. Together they need 370 pixels to the right of the grid. With less than that, the centring term becomes negative and BACK moves left over the grid, and with less than 310 FINISH also moves past the window's right edge.

An inner width of 800 with a 504-pixel grid shows both effects. The grid starts at x 40, so its right edge is at 544 and `beside` is 607. The remaining 193 pixels give a `b` of 28, which is very little for a weekday caption. BACK is placed at (800 − 914) / 2 + 544 = 487, which is 57 pixels inside the grid. FINISH then starts at 687 and ends at 827, which is 27 pixels outside the window.

This combination can really occur. The competition window takes its grid width from `calendarGridMetrics`, which picks the 504-pixel grid when the main window is narrower than 1280. At a width of 600 the present division even gives −7 / 7, so the buttons get a width of −1, and a `QRect` with such a width is not a usable control.

The obvious first idea is a simple minimum for `b`. That only moves the problem, because seven buttons at the minimum width would then leave the window on the right. Narrowing the grid is also unattractive. The layout contract says that three bands show at once, and `answerGridLeftColumnFor` decides about scrolling on that basis, so a grid with two visible bands could leave the current question out of view.

I therefore prefer to break the weekday buttons into two rows, with four columns in the upper row and the remaining three days below. Four columns need only 9 pixels of gaps, and each button gets almost twice the width. The reading order stays the same: positions 0 to 3 fill the upper row and positions 4 to 6 the lower one. The day at each position still comes from `weekdayAtButtonPosition`, so the configured first day still leads.

The fitting arithmetic is the same for seven and for four columns, so it belongs in one helper, `fittedButtonColumns`, that takes the number of columns. It keeps the present margins, the rounding through `whole` and the limit of 80. It also stops the free room from going below 0, in the same spirit as `fittedRowTwips`, which returns 0 instead of a negative height. In an extremely narrow window the buttons then collapse to zero width and the column still starts 15 pixels right of the grid.

The switch between the two arrangements needs a threshold, and 45 pixels for a one-row button is a good one for a concrete reason. A rounded width of 45 requires at least 312 pixels of room for seven buttons, which means at least 375 pixels right of the grid. BACK and FINISH need 370, so whenever the buttons stay in one row, the present BACK and FINISH placement also fits. One condition can therefore govern the whole column.

The second row needs vertical space too. If it went below the first, SKIP would move down by 53 pixels and could meet BACK in a low window. At a height of 600, for example, BACK's top is at 539, while SKIP would end at 548. So the lower row keeps its top at 375, the extra row goes above it at 322, and the date panel moves up with it from 205 to 152. SKIP keeps its top at 445. The clock should end at about 72, so the panel probably stays well clear of it, but that deserves a look on screen.

In the narrow arrangement BACK and FINISH stand at the two ends of the button row. Each is as wide as two buttons, with a limit of 140, so at least the 9 pixels of the column gaps remain between them. SKIP keeps its 200 pixels unless the row itself is narrower, in which case it takes the row's width. The date panel already derives its width from the row, so only its top has to change.

For the 800-pixel example, four columns leave 202 pixels of room, and 50.5 rounds to the even 50. The first column starts at 560 and the row ends at 769. BACK covers 560 to 660 and FINISH covers 669 to 769, so both are right of the grid and inside the window. SKIP is 200 wide at x 564, and the date panel is 201 wide. The window passes a width to `fittedDateFontSize` for the date text, so the font probably adapts to the panel without further work.

For a window with enough room, the results must be identical. At 1280 with the 636-pixel grid, the room is 541, the buttons are 77 wide and the first one is at 692, exactly as the present formula gives. At 1024 with the 504-pixel grid, the room is 417, the width rounds to 60 and the start is 557.5, rounded to 558, again as now. The old start expression subtracts `beside` and the seven widths from `W`, and the new one subtracts the same widths from the already reduced room, so the two agree whenever the room is not negative.

Tests should pin both sides of the threshold. With the 504-pixel grid, a width of 919 gives seven buttons of 45 in one row, while 918 gives four columns of 80 in two rows. A case at 800 should check all the rectangles above, including that BACK starts right of the grid and FINISH ends inside the window. A case with a first day other than Monday should confirm which day starts the lower row, and a very small width such as 600 should confirm that no rectangle gets a negative width.

No interface has to change for this. `CalendarCompetitionLayout` already holds one rectangle per weekday, so a caller that applies those rectangles gets the second row without knowing about it. The existing calls at widths 1280, 1024 and 1920 all stay in the one-row arrangement. What a user of a narrow window notices is the two-row block, the higher date panel and the shorter BACK and FINISH buttons.

@@ -3,6 +3,8 @@
  * competition and results windows, and picks the overview grid's font and columns. Both layouts
  * first fit their grid rows to the free height with fittedRowTwips. They then take the grid's
  * pixel height from that row height and place the other controls relative to the grid's edges.
+ * When the room beside the competition grid is too narrow for seven weekday buttons in a row, they
+ * stand in two rows, and SKIP, BACK, FINISH and the date panel keep to the width of those rows.
  * fittedDateFontSize picks the date panel's font separately, by measuring the text.
  */
 #include "categories/calendar/CalendarLayout.h"
@@ -18,6 +20,16 @@
 
 // Twips divided by this give pixels, for row heights and column widths set in twips.
 constexpr double twipsPerPixel = 15.0;
+
+// The weekday buttons of the competition window, in pixels.
+constexpr int weekdayButtonGap = 3;
+constexpr int weekdayButtonHeight = 50;
+constexpr int widestWeekdayButton = 80;
+// Seven buttons in one row must be at least this wide, else they go into two rows. At this width
+// the room beside the grid also holds BACK and FINISH at their full size.
+constexpr int narrowestOneRowButton = 45;
+// The columns of the two-row arrangement: four buttons above, three below.
+constexpr int twoRowColumns = 4;
 
 int whole(double value)
 {
@@ -39,6 +51,26 @@
     // A tiny room can go negative after the pixel is taken off. Room 1 and 25 rows round to 1
     // twip, then 1 − 15 = −14, which becomes 0.
     return std::max(twips, 0);
+}
+
+// The columns in which the weekday buttons stand: how many, the width of
+// each and the left edge of the first.
+struct ButtonColumns {
+    int count = 0;
+    int width = 0;
+    int left = 0;
+};
+
+// `count` button columns centred between the grid and the window's right
+// edge, with margins of 15 pixels on the left and 30 on the right.
+ButtonColumns fittedButtonColumns(int innerWidth, int gridRight, int count)
+{
+    // Without any room the columns get the width 0, never a negative one, and start right of the
+    // grid all the same.
+    const int room = std::max(innerWidth - gridRight - 15 - 30 - (count - 1) * weekdayButtonGap, 0);
+    const int width = std::min(whole(room / static_cast<double>(count)), widestWeekdayButton);
+    const int left = whole((room - count * width) / 2.0 + gridRight + 15);
+    return ButtonColumns{count, width, left};
 }
 
 } // namespace
@@ -75,31 +107,49 @@
     const int gridTop = whole((H - (gridHeight + 110)) / 2.0 + 82);
     l.grid = QRect(40, gridTop, answerGridWidth, gridHeight);
 
-    const int L = l.grid.x();
-    const int G = l.grid.width();
-    const int beside = L + G + 30 + 15 + 18;
-    // b is the button width. Example: W = 1280 with a 636-wide grid at x 40 gives beside = 739 and
-    // b = 77 (541 / 7 rounded). x1 = (1280 − 1278) / 2 + 691 = 692.
-    const int b = std::min(whole((W - beside) / 7.0), 80);
-    const int x1 = whole((W - (beside + 7 * b)) / 2.0 + L + G + 15);
+    const int gridRight = l.grid.x() + l.grid.width();
+    // Example: W = 1280 with a 636-wide grid at x 40 leaves a room of 541, so the buttons are 77
+    // wide (541 / 7 rounded) and start at (541 − 539) / 2 + 691 = 692. W = 800 with a 504-wide
+    // grid would give only 28, so the buttons take two rows, where each is 50 wide.
+    const ButtonColumns oneRow = fittedButtonColumns(W, gridRight, weekdayCount);
+    const bool narrow = oneRow.width < narrowestOneRowButton;
+    const ButtonColumns columns = narrow ? fittedButtonColumns(W, gridRight, twoRowColumns) : oneRow;
+    // The top of the lowest button row. A second row goes above it, so that SKIP keeps its
+    // distance from BACK in a low window.
     constexpr int buttonTop = 375;
+    constexpr int rowStep = weekdayButtonHeight + weekdayButtonGap;
+    const int firstRowTop = narrow ? buttonTop - rowStep : buttonTop;
     // Position p maps through weekdayAtButtonPosition, so the array is indexed by the day shown
-    // there, and the buttons stand 3 pixels apart.
-    for (int p = 0; p < weekdayCount; ++p)
+    // there. The positions fill the upper row first, and the buttons stand 3 pixels apart.
+    for (int p = 0; p < weekdayCount; ++p) {
+        const int x = columns.left + p % columns.count * (columns.width + weekdayButtonGap);
+        const int y = firstRowTop + p / columns.count * rowStep;
         l.weekdayButtons[static_cast<std::size_t>(weekdayAtButtonPosition(firstButtonDay, p))] =
-            QRect(x1 + p * (b + 3), buttonTop, b, 50);
+            QRect(x, y, columns.width, weekdayButtonHeight);
+    }
 
-    const int rowLeft = x1;
-    // rowRight is the right edge of the seventh button. SKIP is centred under the row, and the
-    // date panel is 8 pixels narrower than the row and centred over it.
-    const int rowRight = x1 + 6 * (b + 3) + b;
-    l.skip = QRect(whole((rowRight - rowLeft - 200) / 2.0 + rowLeft), buttonTop + 50 + 20, 200, 50);
-    // BACK's bottom lies 4 pixels below the grid's bottom edge, and FINISH stands 60 pixels to the
-    // right of BACK at the same height.
-    l.back = QRect(whole((W - (L + G + 60 + 30 + 280)) / 2.0 + L + G), gridTop + gridHeight + 4 - 50, 140, 50);
-    l.finish = QRect(l.back.x() + 140 + 60, l.back.y(), 140, 50);
+    const int rowLeft = columns.left;
+    // rowRight is the right edge of the last column. SKIP is centred under the row and never wider
+    // than it, and the date panel is 8 pixels narrower than the row and centred over it.
+    const int rowRight = rowLeft + (columns.count - 1) * (columns.width + weekdayButtonGap) + columns.width;
+    const int skipWidth = std::min(rowRight - rowLeft, 200);
+    l.skip = QRect(whole((rowRight - rowLeft - skipWidth) / 2.0 + rowLeft), buttonTop + weekdayButtonHeight + 20,
+                   skipWidth, 50);
+    // The bottom of BACK and FINISH lies 4 pixels below the grid's bottom edge.
+    const int endTop = gridTop + gridHeight + 4 - 50;
+    if (narrow) {
+        // They stand at the two ends of the button row, each as wide as two buttons but at most
+        // 140, which leaves at least the row's three gaps of 3 pixels between them.
+        const int endWidth = std::min(2 * columns.width, 140);
+        l.back = QRect(rowLeft, endTop, endWidth, 50);
+        l.finish = QRect(rowRight - endWidth, endTop, endWidth, 50);
+    } else {
+        // FINISH stands 60 pixels to the right of BACK.
+        l.back = QRect(whole((W - (gridRight + 60 + 30 + 280)) / 2.0 + gridRight), endTop, 140, 50);
+        l.finish = QRect(l.back.x() + 140 + 60, endTop, 140, 50);
+    }
     const int panelWidth = rowRight - rowLeft - 8;
-    l.datePanel = QRect(whole((rowRight - rowLeft - panelWidth) / 2.0 + rowLeft), buttonTop - 150 - 20, panelWidth, 150);
+    l.datePanel = QRect(whole((rowRight - rowLeft - panelWidth) / 2.0 + rowLeft), firstRowTop - 150 - 20, panelWidth, 150);
     return l;
 }
 
